When a receiver ignores a message, the default diagnostic line only says "ignored". That one word covers four situations: the number exists in neither direction, it belongs to the other direction, the receiver registered no handler for it, or none of its registered forms applies at the moment. The line should say which of these happened. A refused payload should be reported together with the layout the message table gives for it. The exception for registering a wrong codec should also say which message the number really is. Dispatch outcomes and results must stay as they are, and silent runs should not build these diagnostic texts.

The default reporter, `ReportToDebug`, is where a developer learns that a message went nowhere. For an `Unhandled` outcome it writes the receiver, the number, a name and the word "ignored". The name is the table's name when `result.info` is set and "unknown" otherwise. Nothing in the line says why the message was ignored, although the causes call for quite different repairs.

There are four causes. The number may be in the table for neither direction, which points to a corrupt or foreign message. It may be listed only for the other direction, which points to a message sent to the wrong side. It may be known here but have no handler, which is often intended. Or it may have handlers whose conditions are all false at the moment, which points to the receiver's state. Today the first two produce the same line and so do the last two, so a missing registration looks exactly like a condition that does not hold.

Everything needed to separate them is already at hand when the reporter runs. `Handles(number)` is true as soon as one form is registered, whatever its condition says. So `Unhandled` together with `Handles` can only mean that no form was tried, because `Dispatch` sets `Refused` once one has been. If `Handles` is false, a non-null `info` means there is no handler, and a null `info` means the table does not list the number for this direction. One more `FindMessage` call with the opposite direction then separates the two unknown cases.

I considered adding finer outcomes, or a reason field in `Result`, and filling it in `Dispatch`. That would change the interface that receivers and custom reporters rely on, only to carry information that can be derived from what they already receive. Writing the cause into `result.error` would be worse, since that string is documented as the reason a payload was refused. Deriving the cause in the default reporter leaves outcomes, results and custom reporters untouched.

Take a dispatcher for `ToClients` named "GameController" that receives number 52, which is a client-to-authority number. The present line is "GameController: message 52 unknown ignored". With the new code it continues with ": the number is", then the table's name for 52, probably ClientCard, and the name of the opposite direction. For number 777, which neither direction defines, the present line has the same shape, while the new one ends in "ignored: no message has that number". Number 17 exists in both directions, so the lookup must try the dispatcher's own direction first.

The refused line has a smaller gap. It gives the reason and the payload, but not what the payload should have looked like, although `MessageInfo` carries a `layout` meant for diagnostics. For payload "d,0" on number 4, refused by the form that applies, the parenthesis today holds only the payload. It will hold the payload followed by the layout text from the table. The reason itself stays that of the first form tried, because `Dispatch` promises this. I keep a null check on `info` here, as the present code does for the name, since the reporter is public and can be called with any `Result`.

`Require` suffers from the same lack of information. If someone registers a client-to-authority codec on a `ToClients` dispatcher, the `std::logic_error` says the codec is no form of that number in that direction, but not that the number belongs to the other side. The same lookup answers this, so both places can share one helper. I append its text after a semicolon, which keeps the existing message as an unchanged prefix and keeps the exception type.

Cost matters because every ignored message passes through here. The plain line currently goes through `Debug::LogFormat`, which formats nothing while logging is off, whereas the refused branch joins its string before `Debug::LogError` checks the switch. If I simply built the longer texts, the ignored path would lose its advantage. An early return when `Debug::Enabled()` is false avoids that and makes the refused path free of string building as well. The same return covers a handled result, for which the present code writes nothing either.

Some edges need checking. A negative number or one of 1000 and above makes `Handles` false before the array is indexed, so it falls through to the table lookups, and `Dispatch` already calls `FindMessage` with such numbers. The ignored line still leaves out the payload, because the cause does not depend on it. `Checker` installs an empty reporter, so payload checks never reach this code. The level of each line also stays the same: refusals are errors, ignored messages are plain lines.

A test should enable debugging, capture the output and pin the four endings: a number in neither direction, 52 sent to a `ToClients` dispatcher, a known number without a handler, and a number whose only form has a false condition. It should also check that a refusal contains both payload and layout, and that registering a codec on the wrong side still throws `std::logic_error`, now with the opposite direction in its text. The existing checks on outcomes should pass unchanged, since the logic in `Dispatch` does not move.

@@ -5,18 +5,38 @@
 
 namespace varnok {
 
+namespace {
+
+MessageDirection Opposite(MessageDirection direction) {
+    return direction == MessageDirection::ToClients ? MessageDirection::ToAuthority
+                                                    : MessageDirection::ToClients;
+}
+
+// Which message the table lists under a number. `direction` is asked first, because 17 exists both
+// ways; a hit in the opposite direction means that the message went, or was registered, the wrong
+// way.
+std::string DescribeNumber(int number, MessageDirection direction) {
+    for (const MessageDirection way : {direction, Opposite(direction)})
+        if (const MessageInfo* info = FindMessage(number, way))
+            return "the number is " + std::string(info->name) + " " + std::string(DirectionName(way));
+    return "no message has that number";
+}
+
+}  // namespace
+
 // Routes each received number to the codec forms registered for it and reports whatever no handler
 // took. Registration first checks that the codec belongs to the number, then files the form under
 // it. Dispatch finds the route by array lookup, tries its forms in order, and calls the reporter
 // once at the end unless one of them read the payload. Register everything before dispatching,
-// since a running Dispatch holds references into the route vectors.
+// since a running Dispatch holds references into the route vectors. The default reporter works out
+// from the result and the registered routes why a message was ignored.
 MessageDispatcher::MessageDispatcher(MessageDirection messageDirection, std::string receiverName)
     : direction(messageDirection), receiver(std::move(receiverName)) {}
 
 void MessageDispatcher::Require(bool isForm, int number) const {
     if (isForm) return;
     throw std::logic_error(receiver + ": that codec is no form of message " + std::to_string(number) + " " +
-                           std::string(DirectionName(direction)));
+                           std::string(DirectionName(direction)) + "; " + DescribeNumber(number, direction));
 }
 
 // The number is used as an index unchecked, so it must lie in 0..999.
@@ -33,6 +53,7 @@
     routes[static_cast<std::size_t>(slot - 1)].forms.push_back(std::move(form));
 }
 
+// True as soon as one form is registered, whether or not its condition holds now.
 bool MessageDispatcher::Handles(int number) const {
     return number >= 0 && number < NUMBER_LIMIT && routeOf[static_cast<std::size_t>(number)] != 0;
 }
@@ -56,7 +77,8 @@
             }
             tried = true;
         }
-        // If every condition was false, nothing was tried and the outcome stays Unhandled.
+        // If every condition was false, nothing was tried and the outcome stays Unhandled. WhyIgnored
+        // relies on this: Unhandled for a number with a route means that no form applied.
         if (tried) result.outcome = Outcome::Refused;
     } else {
         result.info = FindMessage(number, direction);
@@ -65,15 +87,31 @@
     return result;
 }
 
+namespace {
+
+// The cause of an Unhandled outcome; `info` is the one of its result.
+std::string WhyIgnored(const MessageDispatcher& dispatcher, int number, const MessageInfo* info) {
+    if (dispatcher.Handles(number)) return "no registered form applies now";
+    if (info) return "no handler is registered";
+    return DescribeNumber(number, dispatcher.Direction());
+}
+
+}  // namespace
+
 void MessageDispatcher::ReportToDebug(const MessageDispatcher& dispatcher, int number,
                                       std::string_view payload, const Result& result) {
+    // The lines are built here, before Debug checks its switch, so a silent run stops first.
+    if (!Debug::Enabled() || result.IsHandled()) return;
     const std::string_view name = result.info ? result.info->name : std::string_view("unknown");
-    if (result.outcome == Outcome::Refused)
-        Debug::LogError(dispatcher.Receiver() + ": message " + std::to_string(number) + " " +
-                        std::string(name) + " refused: " + result.error + " (payload \"" +
-                        std::string(payload) + "\")");
-    else if (result.outcome == Outcome::Unhandled)
-        Debug::LogFormat("{}: message {} {} ignored", dispatcher.Receiver(), number, name);
+    std::string line =
+        dispatcher.Receiver() + ": message " + std::to_string(number) + " " + std::string(name);
+    if (result.outcome == Outcome::Refused) {
+        line += " refused: " + result.error + " (payload \"" + std::string(payload) + "\"";
+        if (result.info) line += ", layout \"" + std::string(result.info->layout) + "\"";
+        Debug::LogError(line + ")");
+    } else {
+        Debug::Log(line + " ignored: " + WhyIgnored(dispatcher, number, result.info));
+    }
 }
 
 MessageDispatcher MessageDispatcher::Checker(MessageDirection direction) {
